When a run dies on a fault, the crash output says only that it "died on a fault", whichever signal it was. Someone reading a saved log cannot tell a failed check's abort from a bad memory access without the exit status.

Print one more line ahead of the existing ones, starting with the same program name, that gives the signal and a few words on its meaning. For a SIGSEGV on an unmapped or forbidden address, or a SIGBUS on a nonexistent one, include the address in hex. Existing messages keep their wording and order.

The handler is installed for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. All of them lead to the same first message, `armed.before`, which `Arm` builds as the program name followed by "died on a fault; writing the inputs so far to" and the path. The handler receives the signal number as its argument, yet none of the messages it prints depends on that number. The information is at hand and gets lost.

The loss matters because the first question about a crash is what kind it was. An abort usually means a failed check, which probably printed its own message. A SIGFPE points at arithmetic, and a SIGSEGV at a pointer. The exit status does carry the signal, but a log that somebody saved or pasted often does not include the exit status, so the text should say it.

For memory faults the address is nearly as useful as the signal. A small value such as 0x10 suggests a member read through a null pointer, while a large value suggests a dangling or corrupt one. To get the address, the handler has to take the three-argument form with `siginfo_t`, so the action must set `sa_sigaction` and add `SA_SIGINFO` to its flags. `SA_RESETHAND` and `SA_ONSTACK` stay, because the reset on entry and the separate stack are still needed.

I want this as a separate line rather than as a new wording of `armed.before`. That message may be matched by tests or by people searching logs, so leaving it alone is the compatible choice. The new line goes in front of it, which also means that it is out before the write callback runs. If the callback itself dies, the reader still knows what the first fault was.

The texts should come from one table. `FAULTS` already lists the signals to install, so each entry can hold the signal number together with its description, for example "SIGSEGV (bad memory access)". The loop that calls `sigaction` then reads the number from the entry, and the printing code finds the description in the same place. A signal added later has a place for its description in the same entry. I considered `strsignal`, but it is not safe to rely on inside a signal handler, and its wording varies between platforms.

The handler must not allocate, since a damaged heap may be the very reason it is running. At present it prints strings that `Arm` has prepared. The program name with its colon can be prepared the same way, as a `prefix` field in the record, and the descriptions are constants. Only the address is unknown until the fault happens, so it is the one text that the handler has to make itself. The comments that say every message is built in advance need to admit that exception.

For the address I write hex digits from the end of a fixed local array. The array has room for two digits per byte of `std::uintptr_t` plus the leading "0x", which makes 18 characters on a 64-bit machine, and the longest address fills it exactly. A loop that tests its condition at the end gives "0x0" for a null pointer, where a loop that tests first would produce no digit at all. `snprintf` would be shorter, but it is not on the list of functions that POSIX allows in a handler.

`Print` takes a `const std::string&` now, so passing it a literal or a piece of that array would construct a `std::string`, which may allocate. Changing the parameter to `std::string_view` avoids that. The body uses only `size` and `data`, which both types offer, and the existing calls with `std::string` arguments convert without any change.

The address must not be printed whenever `si_addr` happens to exist. A signal sent by `raise` or `kill` has no fault address, and on Linux some SIGSEGVs arrive with a generic kernel code and an address of zero, which would look like a null pointer when it is not one. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. The signal has to be checked along with the code, because the numeric codes of different signals overlap. For SIGFPE and SIGILL, `si_addr` is the address of an instruction, which says little when code is loaded at random addresses, so those lines carry the description alone.

Take a run armed as "autoplay" that reads a member at offset 16 through a null pointer. Today the first line is "autoplay: died on a fault; writing the inputs so far to" and the path. With the change, "autoplay: SIGSEGV (bad memory access) at address 0x10" comes before it, and the rest follows as before. If the same run calls `abort`, today's output starts with that same "died on a fault" line, while the new output starts with "autoplay: SIGABRT (abort)" and shows no address.

The new print belongs inside the branch that has just cleared `armed.on`. A disarmed process therefore stays silent, and a different fault inside the callback does not print a second description. `Arm` fills `prefix` next to the other fields, after it has lowered the flag, so a fault in the middle of arming cannot use a half-set one. `Arm` and `Disarm` keep their signatures, so the autoplay program needs no change.

Death tests should pin this down. One can raise SIGSEGV and expect the description with no "at address", since a raised signal has no fault address. Another can abort and expect "SIGABRT (abort)" followed by the old message. A third can touch a page mapped with no access and compare the printed hex with the known address, although a sanitizer build may need to skip that one. The comment in `CrashTape.h` says that the handler prints lines made when it was armed; the address is now a small exception to that, and the header's wording can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide record of what a fault should do. Arm fills it, with every message built
- * in advance, and sets up the signal handlers on its first call; Disarm only lowers the flag and
- * leaves the handlers in place. On a fault the handler uses the record once, runs the write
- * callback between two prints and raises the signal again.
+ * in advance except the address of a bad memory access, and sets up the signal handlers on its
+ * first call; Disarm only lowers the flag and leaves the handlers in place. On a fault the handler
+ * uses the record once: it says which fault it was, runs the write callback between two prints and
+ * raises the signal again.
  */
 #include "app/common/CrashTape.h"
 
@@ -10,14 +11,28 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace App {
 
 namespace {
 
-constexpr std::array<int, 5> FAULTS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct Fault {
+    int signal;
+    std::string_view text;
+};
+
+// The signals that are handled, each with what the handler prints for it.
+constexpr std::array<Fault, 5> FAULTS = {{
+    {SIGSEGV, "SIGSEGV (bad memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic fault)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (abort)"},
+}};
 // Room for the handler to run when the fault was a stack overflow.
 constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
 
@@ -25,8 +40,9 @@
     bool on = false;
     std::filesystem::path file;
     std::function<bool(const std::filesystem::path&)> write;
-    // Made when armed, so that the handler only copies bytes.
-    std::string before, written, unwritten;
+    // Made when armed, so that the handler only copies bytes. The address of a bad memory access is
+    // the one text it has to make itself.
+    std::string prefix, before, written, unwritten;
 };
 
 // Arm reaches this before it installs the handlers, so the handler never has to construct the
@@ -36,7 +52,7 @@
     return armed;
 }
 
-void Print(const std::string& text) {
+void Print(std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
@@ -45,13 +61,49 @@
     }
 }
 
-extern "C" void OnFault(int signal) {
+// In hex, made in a local array: the heap may be what broke.
+void PrintAddress(const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    // "0x" and two digits for each byte.
+    std::array<char, 2 + 2 * sizeof(value)> text{};
+    std::size_t at = text.size();
+    do {
+        text[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    Print(std::string_view(text.data() + at, text.size() - at));
+}
+
+// Only these codes come with the address that was accessed. A signal that was sent has none, and
+// the codes of different signals overlap, so the signal is checked too.
+bool HasAddress(int signal, const siginfo_t& info) {
+    if (signal == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    if (signal == SIGBUS) return info.si_code == BUS_ADRERR;
+    return false;
+}
+
+void PrintFault(std::string_view prefix, int signal, const siginfo_t& info) {
+    Print(prefix);
+    for (const Fault& fault : FAULTS) {
+        if (fault.signal == signal) Print(fault.text);
+    }
+    if (HasAddress(signal, info)) {
+        Print(" at address ");
+        PrintAddress(info.si_addr);
+    }
+    Print("\n");
+}
+
+extern "C" void OnFault(int signal, siginfo_t* info, void* /*context*/) {
     // The action was reset on entry (SA_RESETHAND): a second fault in here ends the process.
     Armed& armed = State();
     if (armed.on) {
         // Cleared first, so that a different fault inside the callback comes back in here and goes
         // straight to the raise.
         armed.on = false;
+        PrintFault(armed.prefix, signal, *info);
         Print(armed.before);
         const bool ok = armed.write && armed.write(armed.file);
         Print(ok ? armed.written : armed.unwritten);
@@ -70,10 +122,10 @@
     alternate.ss_size = stack.size();
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action{};
-    action.sa_handler = OnFault;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (const int fault : FAULTS) ::sigaction(fault, &action, nullptr);
+    for (const Fault& fault : FAULTS) ::sigaction(fault.signal, &action, nullptr);
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
     armed.on = false;
     armed.file = std::move(file);
     armed.write = std::move(write);
+    armed.prefix = who + ": ";
     armed.before = who + ": died on a fault; writing the inputs so far to " + armed.file.string() + "\n";
     armed.written = who + ": replay the run to the moment it died with:\n  " + command + "\n";
     armed.unwritten = who + ": the inputs could not be written to " + armed.file.string() + "\n";
